After a restart the app sends requests that carry the installation identifier and use the restored session, and each keychain read is a round trip to the Secret Service. The end-to-end tests check which values survive a restart, but not how often the keychain is read for them. If requests began reading it again, the app would get slower and the tests would still pass. Please cover this: after a restore, several requests in a row should read the installation identifier once in total and the stored session no further times, and they should carry the stored identifier.

The cost that matters here is the keychain read. NembrixSecureStore is stateless, so each read call goes out to the Secret Service again, and nothing in that class makes a second read cheaper. The objects above it are supposed to absorb this. NembrixInstallId promises that one object reads its store at most once, and NembrixSession hands out the credential it holds in memory. The request path is therefore already cheap by design. What is missing is a check that fails when this stops being true, so I add one and leave the production code alone.

The present checks compare values. The last one, for example, reads the session key after a sign-out and expects std::nullopt. A value check cannot see repeated work. Suppose the install id were loaded from the keychain on every request. Three requests would then cost three reads, yet each would carry the same identifier, so a comparison of identifiers would pass exactly as it does with one read. Only a count tells the two apart.

To count, I need to sit between the callers and the keychain. I derive ReadCountingStore from NembrixSecureStore, override only read, increment a per-key counter and forward to the base class. Writing and removing stay the inherited operations, so the test still exercises the real keychain. An in-memory fake could count as well, but it would take the keychain out of a test whose purpose is to include it. The counter is kept per key because the session and the installation identifier have different expectations, and one total would blur them.

The session already takes whatever store AppRun receives, through session(store). The install id does not. The call to NembrixAuthController::create stops after the account id callback, and without a store argument create falls back to a keychain store of its own. A counting store given to AppRun today would therefore report 0 reads of the identifier, however many there were. AppRun needs a way to pass a store on for that purpose too.

I could hand the session's store to create in every case, but that would change what the existing restart test covers. With no store given, that test also exercises the fallback to the keychain, and I want to keep that. So installIdStore is an optional constructor parameter that defaults to an empty pointer. An empty pointer is also the default of the store parameter of create, so an AppRun built with three arguments behaves as before.

The new test first signs a separate NembrixSession in, which leaves a credential in the keychain, and then builds AppRun with the counting store in both roles. After restore it remembers the number of session reads so far instead of demanding a fixed figure, because what restore itself costs is not the point. It then asks for a nonce three times, one after the other. With the code as it stands, the identifier's count is 1 and the session's count equals the remembered value. If each request loaded the identifier again, its count would be 3 and the check would fail.

The order of the checks matters. To compare the identifier I have to read it from the keychain, and that read goes through the same counter. Both counts are therefore checked before that read; otherwise the expected 1 would already be 2. The test also requires that exactly three nonce calls reached the service, so that a low count cannot come from requests that never went out, and it compares device_id in each of them with the stored identifier.

The identifier may or may not be in the keychain when the test starts. I do not write a made-up one, because the loader may insist on a particular form, and that would still have to be checked. Either way one read is enough: the loader finds the entry, or it finds none and probably stores a new one, which the later comparison then confirms. The test needs the private keyring, so it skips under the same inPrivateKeyring condition, and it removes the session entry at the end so that no signed-in state is left for a later test.

@@ -2,10 +2,12 @@
 // store; a restart restores the session from the keychain.
 #include "nembrix_ai/api/http_transport.h"
 #include "nembrix_auth/state/nembrix_auth_controller.h"
+#include "nembrix_auth/state/nembrix_install_id.h"
 #include "nembrix_auth/state/nembrix_secure_store.h"
 #include "support/async_test_util.h"
 #include "support/fake_accounts_service.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,20 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !qEnvironmentVariableIsEmpty("LOOM_KEYRING_PASSWORD");
 }
 
+// The keychain with a count of the reads of each key. Every read is a round trip to the Secret
+// Service, so what runs on each request must not repeat one.
+class ReadCountingStore : public NembrixSecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads_[key];
+        return NembrixSecureStore::read(key);
+    }
+    int reads(const QString &key) const { return reads_.value(key); }
+
+private:
+    QMap<QString, int> reads_;
+};
+
 // The objects of one application start. Two instances share nothing but the store, the transport
 // and the fake service, so whatever the second one knows about the sign-in came through the store.
 // The session is declared first because the client and the controller are built on it, and it is
@@ -26,7 +42,9 @@
     std::unique_ptr<NembrixApiClient> client;
     std::unique_ptr<NembrixAuthController> auth;
 
-    AppRun(FakeAccountsService &service, HttpTransport &transport, std::shared_ptr<NembrixKeyValueStore> store)
+    // Without `installIdStore` the controller keeps the installation identifier in its own keychain store.
+    AppRun(FakeAccountsService &service, HttpTransport &transport, std::shared_ptr<NembrixKeyValueStore> store,
+           std::shared_ptr<NembrixKeyValueStore> installIdStore = {})
         : session(store) {
         client = std::make_unique<NembrixApiClient>(service.siteUrl() + "/api", session, transport.transport());
         NembrixAuthConfig config;
@@ -38,7 +56,8 @@
         // create() returns a plain pointer, which is owned here. The callback supplies the account
         // id, which the test later expects as "42".
         auth.reset(NembrixAuthController::create(config, *client, session,
-                                                 [](const NembrixAuthSigned &s) { return s.userId(); }));
+                                                 [](const NembrixAuthSigned &s) { return s.userId(); },
+                                                 installIdStore));
         auth->attachServerLogout();
     }
 };
@@ -94,3 +113,33 @@
     EXPECT_EQ(service.calls("logout").first().authorization, "Bearer access-1");
     EXPECT_EQ(testutil::run(store->read(NembrixSession::storageKey())), std::nullopt);
 }
+
+TEST(AccountsEndToEnd, RequestsAfterARestartDoNotReadTheKeychainAgain) {
+    if (!inPrivateKeyring()) GTEST_SKIP() << "needs a Secret Service: run under scripts/with-keyring";
+    TestHttpServer server;
+    FakeAccountsService service(server);
+    HttpTransport transport;
+    auto store = std::make_shared<ReadCountingStore>();
+    {
+        NembrixSession earlier(store);
+        testutil::run(earlier.signIn(NembrixCredential::make("access-1", "42", "refresh-1")));
+    }
+
+    AppRun restarted(service, transport, store, store);
+    testutil::run(restarted.session.restore());
+    ASSERT_TRUE(restarted.session.credential());
+    const int sessionReads = store->reads(NembrixSession::storageKey());
+
+    service.setDefault("social/nonce", FakeAccountsService::reply(200, QStringLiteral("ok"), Json{{"nonce", "n"}}));
+    for (int i = 0; i < 3; ++i) testutil::run(restarted.auth->api()->socialNonce());
+    // Checked before the test's own read below, which counts as well.
+    EXPECT_EQ(store->reads(NembrixInstallId::defaultKey()), 1);
+    EXPECT_EQ(store->reads(NembrixSession::storageKey()), sessionReads);
+
+    ASSERT_EQ(service.callCount("social/nonce"), 3);
+    const auto deviceId = testutil::run(store->read(NembrixInstallId::defaultKey()));
+    ASSERT_TRUE(deviceId);
+    for (const auto &call : service.calls("social/nonce"))
+        EXPECT_EQ(call.body.at("device_id"), deviceId->toStdString());
+    testutil::run(store->remove(NembrixSession::storageKey()));
+}
